Lifting and throwing only deals with the prop's root object: its first mesh collider, its first box collider, its rigidbody and its MoveChar. Props built from several objects, or using other collider shapes, keep solid or simulated parts while the hero carries them. On release, root colliders that were off before the lift are switched on.

Treat the prop as a whole. While it is carried, all its colliders, bodies and patrols should rest. After the throw, the colliders that were on should return, once every such part is clear of the hero or the existing time limit passes. Simple props should behave as today.

Lifting a prop means taking it out of the simulation so that it can ride on the hold point without pushing the hero, and throwing it means putting it back. The present code does both for the root object alone. `TakeProp` sets `isKinematic` on the one `Rigidbody` that `GetComponent` finds on the prop and disables the one `MoveChar` found there. `SetPropColliders` toggles the first `MeshCollider` and the first `BoxCollider` on that same object.

That is enough for a crate with one box. It is not enough for a prop with collider children, with a second box on the root, or with a collider that is neither a mesh nor a box. Those colliders stay enabled while the prop sits on the hold point, right next to the hero, so they can push against him or touch things that a carried prop should pass through.

Child bodies have a related problem. The engine documents that kinematic bodies follow their `Transform`, while dynamic ones write their pose back to it after each step. A child `Rigidbody` that stays dynamic therefore does not ride along with its parent. It keeps simulating and overwrites its own transform. A `MoveChar` on a child likewise stays enabled after the lift.

The return path has a different fault. `SetPropColliders(prop, true)` enables the root mesh and box whatever their state was before the lift. Take a prop whose root has an enabled `BoxCollider` and a disabled `MeshCollider`, with another enabled box on a child. Today the lift disables both root colliders and leaves the child box on, and the release then enables both root colliders. The mesh collider comes back on although it was off when the prop was picked up.

With the new lines, the lift walks the whole hierarchy and skips colliders that are already off. For the same prop it switches off and remembers the root box and the child box. The release enables exactly those two, and the mesh collider stays off. So I need a record of what the lift changed, because a plain walk over the hierarchy at release time cannot tell which colliders were off on purpose.

I keep that record in this file as a small list with one entry per prop, holding weak `Ref`s to colliders and bodies. A member of `PlayerController` would be the other natural home, but it would change the class declaration for data that concerns these few functions only. Keying by prop matters, because a released prop may still be waiting for its colliders while another one is being lifted. A single shared list of colliders would mix the two.

The `Ref`s also handle destruction. A part destroyed while carried reads empty and is skipped, and entries whose prop is gone are discarded at the next lift. Because the record points at components and not at paths in the hierarchy, a part that is detached while the prop is held still gets its collider back as long as the prop itself survives.

If the same prop were lifted again before its colliders had returned, a fresh record would find every collider off and lose them all. `OpenParts` therefore reuses an existing entry and only appends to it, so the colliders noted by the first lift are kept until they are actually restored. The entry goes away when `SetPropColliders` gives the colliders back.

The search includes inactive children. An inactive collider does nothing at the moment of the lift, but a part activated during the carry would otherwise appear solid on the hold point. One consequence is that a trigger volume on a child part is silent during the carry as well. That matches how the root's box is already treated, since `SetPropColliders` makes no distinction between triggers and solid shapes.

For the throw, the root body keeps its present treatment: it always becomes dynamic and receives `forward * mass * 20` as an impulse, even if it was kinematic before the lift. Child bodies that the lift made kinematic get the same impulse rule with their own mass, so each one starts at the same 20 units per second and the prop leaves in one piece. Child bodies that were kinematic beforehand are not in the record, so they stay kinematic and follow their transform.

`ReleasedPropClear` has to change too. It compares only the root position with `kClearOfHero`, which is 1.5. Suppose the root is 1.6 ahead of the hero on the ground plane and a child with a collider trails 0.9 behind it. The present check sees 1.6 and restores the colliders, although from now on that would include one only 0.7 from the hero. The new check also tests each remembered collider's object, so it waits until the child reaches 1.5, which puts the root at 2.4. At 20 units per second that is about 0.04 seconds later, well inside the existing limit of 0.35 seconds.

For a prop with its colliders on the root object only, the additional checks measure the same position as the root check, so the moment of return does not move. The hero's `Update` calls `ReleasedPropClear` each frame while a released prop is pending, and that call needs no change. The button handlers in `UiManager` that call `LiftUpFunction` and `ThrowFunction` are unaffected as well.

`TempForStoringLiftedObj` is public, so a prop may end up there without passing through `TakeProp`. Such a prop has no record. For that case I keep the present restore of the root mesh and box as a fallback, and `LaunchBodies` still throws the root body. Dropping this would quietly leave such a prop without colliders if they had been switched off elsewhere.

Tests should pin down a compound prop: a root box, a disabled root mesh, and a child with its own collider and dynamic body. While it is carried, the colliders should all be off and the child body kinematic. After the throw, the root box and the child collider should be on, the mesh still off, and the child body dynamic and moving along the hero's forward axis. A second case should place a trailing child within 1.5 of the hero while the root is beyond that distance, and check that the colliders wait.

@@ -1,10 +1,13 @@
 // PlayerController's lift and throw: the prop moves between the world and the hold point.
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/PrefStore.h"
@@ -15,9 +18,65 @@
 
 namespace {
 
-// A released prop this far from the hero (on the ground plane) no longer overlaps it: its colliders
-// come back then, so a target close in front is struck rather than flown into.
+// A released prop whose parts are all this far from the hero (on the ground plane) no longer overlaps
+// it: its colliders come back then, so a target close in front is struck rather than flown into.
 constexpr float kClearOfHero = 1.5f;
+
+// What a lift switched off on a prop and its child parts: only colliders that were on and bodies that
+// were dynamic, so the release gives back those and leaves the rest as it was.
+struct LiftedParts {
+  eng::Ref<eng::GameObject> prop;
+  std::vector<eng::Ref<eng::Collider>> colliders;
+  std::vector<eng::Ref<eng::Rigidbody>> bodies;
+};
+
+// One entry per prop that is held, or thrown with its colliders not yet back.
+std::vector<LiftedParts> liftedParts;
+
+LiftedParts* FindParts(const eng::GameObject& prop) {
+  for (LiftedParts& parts : liftedParts)
+    if (parts.prop.get() == &prop) return &parts;
+  return nullptr;
+}
+
+// The prop's entry, made when it has none. A prop lifted again before its colliders came back keeps
+// the entry of the first lift. Entries of destroyed props go here.
+LiftedParts& OpenParts(eng::GameObject& prop) {
+  std::erase_if(liftedParts, [](const LiftedParts& parts) { return !parts.prop; });
+  if (LiftedParts* known = FindParts(prop)) return *known;
+  liftedParts.push_back({&prop, {}, {}});
+  return liftedParts.back();
+}
+
+// Dynamic bodies would write their own pose while the prop is carried; kinematic ones follow it.
+void HoldBodies(eng::GameObject& prop) {
+  LiftedParts& parts = OpenParts(prop);
+  for (auto* body : prop.GetComponentsInChildren<eng::Rigidbody>(true)) {
+    if (body->isKinematic) continue;
+    body->isKinematic = true;
+    parts.bodies.push_back(body);
+  }
+}
+
+// The prop's own body always flies; those of its parts do when the lift had held them.
+void LaunchBodies(eng::GameObject& prop, glm::vec3 direction) {
+  const auto launch = [direction](eng::Rigidbody& body) {
+    body.isKinematic = false;
+    body.AddForce(direction * body.mass * 20.f, eng::ForceMode::Impulse);
+  };
+  auto* own = prop.GetComponent<eng::Rigidbody>();
+  if (own) launch(*own);
+  LiftedParts* parts = FindParts(prop);
+  if (!parts) return;
+  for (const auto& body : parts->bodies)
+    if (body && body.get() != own) launch(*body);
+  parts->bodies.clear();
+}
+
+bool ClearOf(glm::vec3 hero, const eng::Transform& part) {
+  const glm::vec3 away = part.position() - hero;
+  return glm::length(glm::vec2(away.x, away.z)) >= kClearOfHero;
+}
 
 }  // namespace
 
@@ -43,17 +102,33 @@
   SetInt("LiftValue", 1);
   TempForStoringLiftedObj = sensor->LiftableObj;
   eng::GameObject& prop = *TempForStoringLiftedObj;
-  if (auto* body = prop.GetComponent<eng::Rigidbody>()) body->isKinematic = true;
+  HoldBodies(prop);
   SetPropColliders(&prop, false);
-  if (auto* patrol = prop.GetComponent<MoveChar>()) patrol->setEnabled(false);
+  for (auto* patrol : prop.GetComponentsInChildren<MoveChar>(true)) patrol->setEnabled(false);
   if (LiftObjPos) prop.transform().SetParent(&LiftObjPos->transform(), true);
   return true;
 }
 
 void PlayerController::SetPropColliders(eng::GameObject* prop, bool enabled) {
   if (!prop) return;
-  if (auto* mesh = prop->GetComponent<eng::MeshCollider>()) mesh->setEnabled(enabled);
-  if (auto* box = prop->GetComponent<eng::BoxCollider>()) box->setEnabled(enabled);
+  if (!enabled) {
+    LiftedParts& parts = OpenParts(*prop);
+    for (auto* collider : prop->GetComponentsInChildren<eng::Collider>(true)) {
+      if (!collider->enabled()) continue;
+      collider->setEnabled(false);
+      parts.colliders.push_back(collider);
+    }
+    return;
+  }
+  if (const LiftedParts* parts = FindParts(*prop)) {
+    for (const auto& collider : parts->colliders)
+      if (collider) collider->setEnabled(true);
+    std::erase_if(liftedParts, [prop](const LiftedParts& entry) { return entry.prop.get() == prop; });
+    return;
+  }
+  // A prop that did not come through TakeProp has no entry: its own two colliders come on.
+  if (auto* mesh = prop->GetComponent<eng::MeshCollider>()) mesh->setEnabled(true);
+  if (auto* box = prop->GetComponent<eng::BoxCollider>()) box->setEnabled(true);
 }
 
 void PlayerController::Test() {
@@ -102,21 +177,24 @@
   if (m_ReleasedProp) {
     eng::GameObject& prop = *m_ReleasedProp;
     prop.transform().SetParent(nullptr, true);
-    if (auto* body = prop.GetComponent<eng::Rigidbody>()) {
-      body->isKinematic = false;
-      body->AddForce(transform().forward() * body->mass * 20.f, eng::ForceMode::Impulse);
-    }
+    LaunchBodies(prop, transform().forward());
     ReleasedPropClear();
   }
   Invoke("MakeExplosionFAlse", 1.5f);
 }
 
-// The released prop's colliders come back once it is clear of the hero, at the latest 0.35 s after
-// the release; a prop lifted in between keeps its own colliders off.
+// The released prop's colliders come back once it and each part with a collider to give back are
+// clear of the hero, at the latest 0.35 s after the release; a prop lifted in between keeps its own
+// colliders off.
 void PlayerController::ReleasedPropClear() {
   if (!m_ReleasedProp) return;
-  const glm::vec3 away = m_ReleasedProp->transform().position() - transform().position();
-  if (glm::length(glm::vec2(away.x, away.z)) >= kClearOfHero) MakeColliderTrue();
+  const glm::vec3 hero = transform().position();
+  if (!ClearOf(hero, m_ReleasedProp->transform())) return;
+  if (const LiftedParts* parts = FindParts(*m_ReleasedProp)) {
+    for (const auto& collider : parts->colliders)
+      if (collider && !ClearOf(hero, collider->transform())) return;
+  }
+  MakeColliderTrue();
 }
 
 void PlayerController::MakeColliderTrue() {
